The program takes one optional argument and reads several environment variables, but it cannot tell the user about any of them. Running it with `--help` does not help: the word is taken as the option of the linked mode and the start goes on. A wrong command line only gets the box "Mal uso", with no hint of what right use is.

Let `--ayuda`, or `--help`, as the sole argument print a Spanish help text on standard output and end with exit code 0, without starting the program. It should cover usage, the environment variables, the program folder in use and the words `TALVO_MODOS` accepts. A wrong command line should also print the usage line on standard error.

The present entry has no notion of a help request. `EjecutaTalvo` initialises the application object, loads Qt's translations and passes the arguments to `LeeLineaOrdenes`. That function stores a single argument in `OpcionIntegracion` and returns true, whatever the argument is. The word `--help` is therefore treated like any option of the linked mode, and the start continues with the work modes.

The second half of the need is the environment. The program is configured through variables such as `TALVO_MODOS` and `TALVO_HOME`, and the start-up message about `TALVO_MODOS` does list the accepted words, but it appears for a value that could not be read. A user who wants to know the words beforehand has to provoke an error or read the sources. A help text is the normal place for this information.

I answer the request at the top of `EjecutaTalvo`, before `Application->Initialize()`. At that point no message box handler has been installed by this function, no translation is loaded and no work mode is read, so the help has no side effects beyond its output. It returns 0, which fits a request that was fulfilled. Everything below that point runs in the same order as today for any other command line.

The obvious alternative is to recognise the option inside `LeeLineaOrdenes`. I decide against it because its boolean result only says whether to go on, and `EjecutaTalvo` turns false into exit code 1. Help would need a third outcome, and so a different signature. A test calls `LeeLineaOrdenes` directly and compares its result, so leaving its behaviour untouched is also the safer choice. I only add a comment there saying that the help options are answered before it.

The recognition is deliberately narrow. `PideAyuda` requires exactly two elements in the argument vector, the program name and the option, and compares the option with `--ayuda` and `--help`. I leave `-h` out: a sibling program chooses the argument of the linked mode, and I would have to check its options before taking a short one away from it. The two long words are very unlikely to be in use there, but they do stop reaching `OpcionIntegracion` through `EjecutaTalvo`, and that is the one incompatibility to know about.

For the list of words I read `SelectoresModo()` instead of typing the words into the help text. That table holds each selector's subject, captions and short words, and it exists so that the selectors and the words cannot disagree. A copied list would go stale with the first new mode. `TextoModos` prints the subject, then one line per item with its caption followed by its short words. An item without short words simply shows its caption, which is accepted as a word too.

The help also marks the default item of each selector. The index comes from `Programa::Actual().Modos` through the selector's `Item` member pointer. Since the help is written before `ModosDeArranque` runs, the record should still hold the configured modes, whatever `TALVO_MODOS` contains. With `RTipoCalculos` configured as 2, the item at index 2, "Existentes", is the one that gets "(por defecto)". This is the right meaning, because the text explains what happens when no word names an item of that group.

Take `talvo --ayuda` as the first example. Under the present lines the vector has two elements, `OpcionIntegracion` becomes "--ayuda", `LeeLineaOrdenes` returns true and the start carries on. Under the new lines `PideAyuda` returns true, the help goes to standard output beginning with "Uso: talvo [--ayuda | opción del modo integrado]", and the function returns 0 with `OpcionIntegracion` never assigned.

The second example is `talvo uno dos`. Today three elements produce the "Mal uso" box under "AVISO" and exit code 1, and nothing says what was wrong with the call. With the change the box and the code are the same, and afterwards the usage line is written on standard error. I keep the text of the box as it is, since the header documents it and tests may well compare it. `talvo --help algo` takes this same path, because the help is only answered when it is the sole argument.

The usage line starts with "Uso: " and the name the user typed, taken from the first argument. An empty argument vector is possible in principle, so the name falls back to "talvo", which is also what the caller in `main` does when it asks `NecesitaPantalla` for its message. I build the vector once and use it for the help check, the name and `LeeLineaOrdenes`, instead of building a temporary in the middle of the call.

One limit comes from outside this function. `main` also consults `NecesitaPantalla`, probably before it calls `EjecutaTalvo`, so on a console without any display the user most likely still gets that message first and has to set `QT_QPA_PLATFORM=offscreen` to read the help. The help text mentions that variable too. `CarpetaProgramaPorDefecto()` is called only to show the path; by its description it computes a name from the environment, and creating the folder is the job of another function.

A test should call `EjecutaTalvo` with `--ayuda` and with `--help`, capture standard output, and expect result 0, the usage line, and the caption and short words of every entry in `SelectoresModo()`. It should also check that `OpcionIntegracion` keeps its previous value. Setting `TALVO_HOME` to a temporary path should make that path appear in the text, and the folder should not be created. A case with two arguments should pin the "Mal uso" box, result 1 and the usage line on standard error, and a direct call of `LeeLineaOrdenes` with `--help` should still store the word and return true.

@@ -1,4 +1,8 @@
 // The program entry; see Talvo.h.
+//
+// Also the help of the command line: --ayuda (or --help) as the only argument writes the usage, the
+// environment variables and the words of TALVO_MODOS on the standard output and ends with exit code
+// 0; no window is made and the program folder is not touched.
 #include "gui/forms/main/Talvo.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
     Application->MessageBox("Mal uso", "AVISO", MB_OK);
     return false;
   }
+  // Any word is taken for the linked mode's; EjecutaTalvo answers the help options before this.
   if (argumentos.size() == 2) OpcionIntegracion = argumentos[1];
   return true;
 }
@@ -32,6 +37,18 @@
   return valor != nullptr && *valor != '\0';
 }
 
+// Whether the command line asks for the help: only as its one argument, since with more of them the
+// command line is wrong. No short "-h": the linked mode's options are the sibling program's choice.
+bool PideAyuda(const std::vector<std::string>& argumentos) {
+  if (argumentos.size() != 2) return false;
+  return argumentos[1] == "--ayuda" || argumentos[1] == "--help";
+}
+
+// The usage line, for the help and for a wrong command line. `programa`: how the user started it.
+std::string LineaUso(const std::string& programa) {
+  return "Uso: " + programa + " [--ayuda | opción del modo integrado]\n";
+}
+
 QtMessageHandler manejadorPrevio = nullptr;
 
 // The offscreen platform warns each time a window is brought to the front, which it cannot do;
@@ -39,6 +56,51 @@
 void SinAvisosDeRaise(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
   if (texto == QLatin1String("This plugin does not support raise()")) return;
   if (manejadorPrevio != nullptr) manejadorPrevio(tipo, contexto, texto);
+}
+
+// The words of TALVO_MODOS, from the selectors' own table: what each selector chooses, then a line
+// for each item with its caption and its short words, the configured item marked.
+std::string TextoModos() {
+  std::string texto;
+  for (const SelectorModo& selector : SelectoresModo()) {
+    const int configurado = Programa::Actual().Modos.*selector.Item;
+    texto += std::string("  ") + selector.Tema + "\n";
+    int indice = 0;
+    for (const OpcionModo& opcion : selector.Opciones) {
+      texto += std::string("    ") + opcion.Rotulo;
+      const char* separador = ": ";
+      for (const char* palabra : opcion.Palabras) {
+        texto += separador;
+        texto += palabra;
+        separador = ", ";
+      }
+      if (indice == configurado) texto += "  (por defecto)";
+      texto += "\n";
+      ++indice;
+    }
+  }
+  return texto;
+}
+
+std::string TextoAyuda(const std::string& programa) {
+  const std::string variableModos = kVariableModos;
+  return LineaUso(programa) +
+         "\n"
+         "Opciones:\n"
+         "  --ayuda, --help  escribe esta ayuda y termina\n"
+         "\n"
+         "Variables de entorno:\n"
+         "  TALVO_HOME       carpeta del programa (tablas, imágenes y proyectos)\n"
+         "                   carpeta en uso: " +
+         CarpetaProgramaPorDefecto() +
+         "\n"
+         "  QT_QPA_PLATFORM  con el valor offscreen, se ejecuta sin ventanas visibles\n"
+         "  " +
+         variableModos +
+         "      modos de trabajo: palabras separadas por comas\n"
+         "\n"
+         "Palabras de " +
+         variableModos + " (como mucho una de cada grupo; también vale el rótulo):\n" + TextoModos();
 }
 
 }  // namespace
@@ -87,10 +149,21 @@
 }
 
 int EjecutaTalvo(int argc, char** argv) {
+  const std::vector<std::string> argumentos(argv, argv + argc);
+  const std::string programa = argumentos.empty() ? "talvo" : argumentos[0];
+  if (PideAyuda(argumentos)) {
+    std::printf("%s", TextoAyuda(programa).c_str());
+    std::fflush(stdout);
+    return 0;
+  }
   Application->Initialize();
   Application->SetTitle("TALVO");
   CargaTraduccionesQt();
-  if (!LeeLineaOrdenes(std::vector<std::string>(argv, argv + argc))) return 1;
+  if (!LeeLineaOrdenes(argumentos)) {
+    std::fprintf(stderr, "%s", LineaUso(programa).c_str());
+    std::fflush(stderr);
+    return 1;
+  }
   const std::string avisoModos = ModosDeArranque();
   if (!avisoModos.empty()) AvisoDeArranque(avisoModos);
 
